The GridToMesh worker tests for bypassed grids check less than they state. One says the stored settings stay but compares just the input stamp. The other expects the type warning after the class notice but accepts any text of that severity, and ignores the mesh. Both should verify the outcome they describe, so that a worker that loses settings or skips the bypass is caught.

The loop over the other value types ends with a comment saying that the stored settings stay, but the one setting it compares is `inputStamp`, against 41. The isovalue, adaptivity, invert flag and partition settings could all be overwritten during a bypass without any check failing. The class notice test has a similar hole: for `log.lines[1]` it compares only the severity, 4, and it never looks at the record afterwards.

Adding comparisons for the missing fields is not enough by itself. The record is built with adaptivity `0.0f`, which is also the default in `GridToMeshCache`, and the helper probably leaves the isovalue and the invert flag at their defaults too. A worker that reset adaptivity to `0.0f` would still match the expected `0.0f`. I therefore store a second set of settings before the worker runs: isovalue 0.5, adaptivity 0.25, invert true, 4 partitions with partition 2 active. Each of these differs from the default. Id 2 is also within range for 4 partitions, so clamping leaves the pair unchanged, and the test does not depend on where the clamping takes place.

I store these values through `VDB_GridToMesh_InputsChanged` instead of assigning the fields, because that function is how settings get into a record. Its contract is to return true when any value differs, so the storing call can be asserted as well. I keep this inside the one test and leave the helper's signature alone, since the other tests that use the helper have no need for these values. After the worker has run, I compare the five fields one by one, so a failure names the setting that was lost. Then I pass the same six values to `VDB_GridToMesh_InputsChanged` again and expect false: after a bypass, unchanged inputs must not count as new ones.

Take a worker that sets adaptivity back to 0 when it bypasses a grid. At present the first test passes, because the stamp is still 41. With the new checks, `record.adaptivity` is 0 where 0.25 is expected, and the repeated call returns true where false is expected. For the second test, take a log whose second line has severity 4 and some unrelated text. The present check accepts it, while the new one compares the whole pair and requires "[VDB][MESHER]: Non-float grid on input, bypassed", the same text that the first test already expects.

In the second test I also expect empty `points` and `polygonDescription`, and an `inputStamp` of 7. The header says that a grid that is not a float grid empties both arrays, and the class notice should make no difference to that. The worker itself needs no change, because these expectations follow from its documented behaviour. The existing assertions on the line count, the first log line and the empty output grid remain, and the severity is still covered as part of the full pair.

@@ -38,6 +38,15 @@
     // The record starts with a triangle, so empty arrays afterwards show that the worker cleared
     // them and not that they were never filled.
     GridToMeshCache record = RecordWithAMesh(upstream, 0.0f);
+    // The helper stores mostly default values, and a worker that reset the settings would leave
+    // the same ones. These all differ from the defaults, and partition 2 of 4 needs no clamping.
+    const float isoValue = 0.5f;
+    const float adaptivity = 0.25f;
+    const bool invert = true;
+    const std::int32_t partitionCount = 4;
+    const std::int32_t activePartition = 2;
+    ASSERT_TRUE(VDB_GridToMesh_InputsChanged(record, isoValue, adaptivity, invert, upstream.stamp, partitionCount,
+                                             activePartition));
     // Local to each pass, so the lines are counted from zero for each value type.
     testing::LogCapture log;
     VDB_GridToMesh_Compute(record, upstream);
@@ -48,6 +57,14 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], std::make_pair(4, std::string("[VDB][MESHER]: Non-float grid on input, bypassed")));
     EXPECT_EQ(record.inputStamp, 41u);
+    EXPECT_EQ(record.isoValue, isoValue);
+    EXPECT_EQ(record.adaptivity, adaptivity);
+    EXPECT_EQ(record.invert, invert);
+    EXPECT_EQ(record.partitionCount, partitionCount);
+    EXPECT_EQ(record.activePartition, activePartition);
+    // So the same inputs read again after the bypass do not count as a change.
+    EXPECT_FALSE(VDB_GridToMesh_InputsChanged(record, isoValue, adaptivity, invert, upstream.stamp, partitionCount,
+                                              activePartition));
     EXPECT_FALSE(record.grid);
   }
 }
@@ -66,7 +83,13 @@
   EXPECT_EQ(log.lines[0],
             std::make_pair(8, std::string("[VDB][MESHER]: Grid is not level set, possible incorrect result, use "
                                           "positive isoValue if so")));
-  EXPECT_EQ(log.lines[1].first, 4);
+  // The whole line is compared, since another warning could have the same severity.
+  EXPECT_EQ(log.lines[1], std::make_pair(4, std::string("[VDB][MESHER]: Non-float grid on input, bypassed")));
+  // The notice makes no difference to the bypass: the triangle is cleared and the input stamp
+  // stays.
+  EXPECT_TRUE(record.points.empty());
+  EXPECT_TRUE(record.polygonDescription.empty());
+  EXPECT_EQ(record.inputStamp, 7u);
 }
 
 TEST(GridToMeshWorkerTest, EachPoolGivesItsTrianglesThenItsQuads) {
